The export benchmark reports only whole-run seconds for the export, so a run where a few photos wait very long for the disk looks the same as a run with an even pace. Since each photo is flushed before it counts as copied, that spread is what we need to see when judging a change to the exporter. Please report, per round and for all rounds together, the median, 95th percentile and slowest time per photo, and name the slowest photo. A `--photo-times FILE` option should also write every photo's time as CSV. The existing figures and their meaning must stay as they are.

The timed export currently produces one number. `timeExport` starts a `QElapsedTimer`, calls `exporter.prepare()` and `exporter.run(quiet)`, and turns the elapsed nanoseconds into seconds. The observer it passes is `Quiet`, whose `photoStarted` and `bytesCopied` bodies are empty. Whatever the exporter says about individual photos is therefore thrown away, and no later step can recover it.

That is a real gap for this program, because the export flushes each photo to the disk before it counts as copied. The cost of such a design shows up photo by photo, and a disk can answer most flushes quickly and then stall on one. A total in seconds adds the stall to everything else, and a median over rounds can hide a bad round altogether.

A worked example makes this concrete. Take 128 photos and ignore the time before the first one. If each photo takes 78.125 ms, the export takes 10.00 s. If 127 photos take 70 ms and one takes 1110 ms, the sum is 8890 + 1110 = 10000 ms, which is again 10.00 s. The present lines return the same value for both runs. With times per photo, the first run shows 78.1 for the median, the 95th percentile and the slowest photo, while the second shows 70.0, 70.0 and 1110.0.

The information is already offered at the right moment. `ExportObserver::photoStarted` is called before each photo with its group, key, size and number within the group, and it is called from the thread the export runs on. So I can replace `Quiet` with an observer, `PhotoClock`, that stores the time of each start. The exporter itself needs no change, and no lock is needed around the stored starts.

The question is where a photo's time ends. `bytesCopied` looks tempting, because a call with `copied` equal to `size` could mark the end. Its declaration does not say whether the photo has been flushed by then, and the flush is exactly the part I care about. I therefore measure from one start to the next. This needs no assumption about the order of copying and flushing inside the exporter.

This choice has a consequence that the comment on `PhotoTime` should state. The interval contains everything that happens before the next start, so the last photo of a group also carries the work that closes that group and opens the next one. The last photo of the run carries whatever remains until `run` returns. If the exporter lets flushes overlap with later copies, which the name `PhotoFlusher` in its header hints at, the figure is the pace of the export rather than the latency of one flush. It is still the right figure for spotting stalls, and nothing after the first start is left out of it.

A small case pins the arithmetic down. With starts at 2, 30 and 75 ms and the end at 100 ms, the three photos get 28, 45 and 25 ms. Those add up to 98 ms, and the missing 2 ms are the time before the first photo, which includes `prepare`. The whole-run figure still covers that part, since the clock starts before `prepare` as it does today.

The measurement must not disturb what it measures. `PhotoClock` reserves room for all photos in its constructor, before its timer starts, so the vector does not grow during the run. Each `photoStarted` call then reads the timer and stores a few values, and copying a `QString` only shares its data. The differences are computed after the end time has been read, so that work is outside the timed section. The seconds that `timeExport` returns come from that same end reading, so the ratio against `cp` keeps its meaning.

For the summary I keep `median` as it is and add a nearest-rank `percentile`. The rank is the count times the percentage, divided by 100 and rounded up. For 128 values and 95 percent that is 121.6 rounded up to 122, so the 122nd smallest value is returned. For a single value the rank is 1, so the index stays in range. I prefer this to interpolation because the result is always a time that some photo actually took.

Each round gets its own line, and a last line covers the photos of all rounds together. Averaging the percentiles of the rounds would be shorter, but the result would not be a percentile of anything. Each line also names the slowest photo and its number within its group. That lets a reader see whether the same photo is slow in every round, which points at the exporter, or a different one each time, which points at the disk.

The table is not enough for someone who wants to plot the times or compare two builds, so `--photo-times` writes the raw values. The columns are round, photo, number, bytes and milliseconds, in export order. `QByteArray::number` always uses a decimal point, so the locale cannot break the columns. The keys are file names that the benchmark makes up itself, along the lines of `IMG_0007.jpg`, so I see no need for quoting.

The output file should be opened before any photo is generated. A mistyped path then fails at once through `qFatal`, at a point where no work folder exists yet. The contents are written only after the last round, so the file causes no disk traffic during a timed run. The price is that an existing file is truncated even if a later step fails, which is acceptable for a measurement that is being repeated.

A write can still fail at the end, for instance on a full disk. There I print to stderr and return 1 instead of calling `qFatal`, because aborting would skip the destructor of `QTemporaryDir` and leave the generated photos behind. I also check `flush()`, since `QFile` buffers and a successful `write` alone does not prove that the data was accepted. The other edge case is `--megabytes 0`, which probably leaves no photo at all. `median` must not get an empty vector, so the table is printed only when `files` is above zero, and the CSV then holds just its header line.

There is probably no automated test for a benchmark like this, so the checks are mostly by hand. A tiny run with two rounds should print two round lines and one combined line, and the CSV should have one header line plus twice the number of files. The milliseconds of one round should add up to slightly less than that round's export seconds. If the helpers were ever tested directly, the 28, 45 and 25 ms case and the rank for 20 values, which is 19, would be the ones to fix.

@@ -2,7 +2,10 @@
 // disk before it counts as copied) against `cp -r` followed by `sync`, on the same files to the
 // same disk, in one run.
 //
-//   export_bench [--megabytes N] [--folder DIR] [--rounds N]
+// It also reports how the export's time spreads over the photos, because a few photos that wait
+// long for the disk do not show in the total.
+//
+//   export_bench [--megabytes N] [--folder DIR] [--rounds N] [--photo-times FILE]
 #include "export/ExportPlan.h"
 #include "export/Exporter.h"
 
@@ -77,11 +80,53 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-// Progress is ignored, so the timed export does no reporting work.
-class Quiet : public ExportObserver {
+// One photo of a timed export. Its time runs until the next photo starts, so it holds everything
+// the export does in between: the last photo of a group also carries the closing of that group and
+// the opening of the next, and the last photo of all carries the rest of the run.
+struct PhotoTime {
+    QString photoKey;
+    qint64 bytes;
+    int number; // within its group, from 1
+    double milliseconds;
+};
+
+// Notes when each photo starts and nothing more, so the timed export does next to no reporting
+// work. The room for the notes is made up front, so the list does not grow while the clock runs.
+class PhotoClock : public ExportObserver {
 public:
-    void photoStarted(const ExportGroup&, const QString&, qint64, int) override {}
+    explicit PhotoClock(qsizetype photos) { m_starts.reserve(std::size_t(photos)); }
+
+    void start() { m_timer.start(); }
+    qint64 elapsed() const { return m_timer.nsecsElapsed(); }
+
+    void photoStarted(const ExportGroup&, const QString& photoKey, qint64 size, int number) override {
+        m_starts.push_back({photoKey, size, number, m_timer.nsecsElapsed()});
+    }
     void bytesCopied(qint64, qint64) override {}
+
+    // The end is the elapsed time when the export returned. For example, starts at 2, 30 and 75 ms
+    // and an end at 100 ms give 28, 45 and 25 ms.
+    std::vector<PhotoTime> photoTimes(qint64 end) const {
+        std::vector<PhotoTime> times;
+        times.reserve(m_starts.size());
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const Start& photo = m_starts[i];
+            const qint64 next = i + 1 < m_starts.size() ? m_starts[i + 1].at : end;
+            times.push_back({photo.photoKey, photo.bytes, photo.number, double(next - photo.at) / 1e6});
+        }
+        return times;
+    }
+
+private:
+    struct Start {
+        QString photoKey;
+        qint64 bytes;
+        int number;
+        qint64 at; // nanoseconds since the clock started
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Start> m_starts;
 };
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. For an even count this
@@ -90,6 +135,47 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least this percentage of the values do not exceed. For example, 95
+// percent of 20 values are 19, so the 19th smallest is returned. The percentage is from 1 to 100,
+// and as for the median there must be a value.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// One line of the table of photo times. The slowest photo is named, so that a photo which is slow
+// in every round can be told from a disk that stalls now and then.
+void printPhotoTimes(const QByteArray& label, const std::vector<PhotoTime>& times) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const PhotoTime& photo : times)
+        values.push_back(photo.milliseconds);
+    const auto slowest =
+        std::max_element(times.begin(), times.end(), [](const PhotoTime& a, const PhotoTime& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+    std::printf("%-28s %10.1f %10.1f %10.1f  %s (number %d of its group)\n", label.constData(),
+                median(values), percentile(values, 95), slowest->milliseconds,
+                qPrintable(slowest->photoKey), slowest->number);
+}
+
+// The photo times of every round as CSV, in the order of the export. The keys are the file names
+// made in main, so they need no quoting.
+QByteArray photoTable(const std::vector<std::vector<PhotoTime>>& photoRounds) {
+    QByteArray table("round,photo,number,bytes,milliseconds\n");
+    for (std::size_t round = 0; round < photoRounds.size(); ++round) {
+        for (const PhotoTime& photo : photoRounds[round]) {
+            table.append(QByteArray::number(int(round) + 1)).append(',');
+            table.append(photo.photoKey.toUtf8()).append(',');
+            table.append(QByteArray::number(photo.number)).append(',');
+            table.append(QByteArray::number(photo.bytes)).append(',');
+            table.append(QByteArray::number(photo.milliseconds, 'f', 3)).append('\n');
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -101,12 +187,18 @@
     parser.addOption({u"megabytes"_s, u"How much to export."_s, u"N"_s, u"1024"_s});
     parser.addOption({u"folder"_s, u"Where the files go (a folder on the disk to measure)."_s, u"DIR"_s});
     parser.addOption({u"rounds"_s, u"Runs of each; the median is reported."_s, u"N"_s, u"3"_s});
+    parser.addOption({u"photo-times"_s, u"Also write each photo's export time to this file, as CSV."_s,
+                      u"FILE"_s});
     parser.process(app);
 
     // With the default of 1024, this gives 1073741824 bytes.
     const qint64 wanted = parser.value(u"megabytes"_s).toLongLong() * 1024 * 1024;
     // A zero, negative or non-numeric value becomes 1, so each list always gets a median.
     const int rounds = std::max(1, parser.value(u"rounds"_s).toInt());
+    // Opened before anything is generated, so a path that cannot be written fails at once.
+    QFile photoFile(parser.value(u"photo-times"_s));
+    if (parser.isSet(u"photo-times"_s) && !photoFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(photoFile.fileName()));
     // The work folder sits on the chosen disk and is removed with everything in it when the
     // program ends.
     QTemporaryDir work(parser.isSet(u"folder"_s) ? parser.value(u"folder"_s) + u"/export-bench-XXXXXX"_s
@@ -161,16 +253,19 @@
         QDir(target).removeRecursively();
         return seconds;
     };
-    // The exporter is built before the clock starts, but both prepare and run are timed.
+    // The exporter is built before the clock starts, but both prepare and run are timed. The photo
+    // times are worked out after the clock is read; each call adds one round of them.
+    std::vector<std::vector<PhotoTime>> photoRounds;
     const auto timeExport = [&](const QString& target) {
         settle();
         Exporter exporter(plan, source, target);
-        Quiet quiet;
-        QElapsedTimer timer;
-        timer.start();
+        PhotoClock photoClock(files);
+        photoClock.start();
         exporter.prepare();
-        exporter.run(quiet);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        exporter.run(photoClock);
+        const qint64 end = photoClock.elapsed();
+        photoRounds.push_back(photoClock.photoTimes(end));
+        const double seconds = end / 1e9;
         QDir(target).removeRecursively();
         return seconds;
     };
@@ -200,5 +295,25 @@
                 ours / copy <= 1.3 ? "(<= 1.3)" : "(> 1.3!)");
     std::printf("median of %d rounds; %lld bytes in %lld files\n", rounds, qlonglong(total),
                 qlonglong(files));
+
+    // Every round has its line, because the median round can hide a long wait in another one. With
+    // --megabytes 0 there is no photo, and then no table.
+    if (files > 0) {
+        std::printf("\n%-28s %10s %10s %10s\n", "export, ms per photo", "median", "95 %", "slowest");
+        std::vector<PhotoTime> all;
+        for (std::size_t round = 0; round < photoRounds.size(); ++round) {
+            printPhotoTimes("round " + QByteArray::number(int(round) + 1), photoRounds[round]);
+            all.insert(all.end(), photoRounds[round].begin(), photoRounds[round].end());
+        }
+        printPhotoTimes("all rounds", all);
+    }
+    // A failure returns instead of aborting, so that the work folder is still removed.
+    if (photoFile.isOpen()) {
+        const QByteArray table = photoTable(photoRounds);
+        if (photoFile.write(table) != table.size() || !photoFile.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(photoFile.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
